Newer FFmpeg versions put the output's name in front of the summary that closes a run, as in "[out#0/mp4 @ 0x55d0c8] video:95KiB audio:47KiB ... global headers:0KiB". The progress reader only recognises the summary when it starts the text directly, so with these versions it misses the end of the run, and can lose the summary text altogether. The named form should be recognised just like the plain one.

`parseProgress` splits a chunk into lines, and then splits each status line again at carriage returns. Both steps ask `isStatusLine`, which accepts text starting with "frame=", "size=", "video:" or "audio:". Only text that passes this test is then searched for "global headers:" and stored in `summary`. A summary written as "[out#0/mp4 @ 0x55d0c8] video:95KiB ..." starts with a bracket, so it never gets that far. The `summary` variable is probably what makes the function report a finished run, so such a run likely never reads as complete from its output.

What happens to the text depends on where it stands. Take the chunk "frame=   75 fps=25 ...\r[out#0/mp4 @ 0x55d0c8] video:95KiB audio:47KiB global headers:0KiB". The line starts with "frame=", so it is split at the carriage return, and the second piece fails `isStatusLine` and is dropped. It reaches neither `summary` nor `others`. If the same summary stands on a line of its own, it goes into `others` like any log message, and `summary` stays empty. With the new check, `summary` holds the bracketed text in both cases, and in the first case `statusLine` still holds the "frame=" update.

I put the whole decision into one helper, `isSummary`, which skips a leading "[out#...] " and then applies the two conditions that hold today: a status line start, and "global headers:" somewhere in the text. The obvious alternative is to add "[out#" to the list in `isStatusLine`. That would be wrong, because FFmpeg uses the same prefix for warnings and errors about the output. Those would then replace the last real update in `statusLine` and vanish from `others`. Removing any bracketed prefix would also be too broad, since encoders and demuxers write their own names that way.

For text without the prefix the outcome does not change: the piece must still pass `isStatusLine`, and "global headers:" still decides between `summary` and `statusLine`. A prefixed line without "global headers:", such as "[out#0/mp4 @ 0x55d0c8] Error writing trailer", still goes to `others`. A prefix whose closing bracket is missing, as in a line cut off mid-chunk, is not taken for a summary either. I keep the prefix in `summary` rather than cutting it off, so the text stays as FFmpeg wrote it. The extra cost per line is small, because an ordinary log line fails on its first characters.

A test should cover the named summary after a carriage return and on a line of its own, and expect the same finished state as for the plain form, with the summary text present in `rest`. A chunk with the named summary followed by a final "frame=" line should still give that last line's values. A prefixed error line should come back in `rest` without marking the run as finished.

@@ -577,6 +577,23 @@
     return false;
 }
 
+// Whether the text is the summary that closes a run, "video:95kB audio:47kB ... global
+// headers:0kB, muxing overhead: 1.2%". Newer FFmpeg versions write the output's name before
+// it: "[out#0/mp4 @ 0x55d0c8] video:95KiB ...". Their other messages about the output have
+// the same name before them and are no summary.
+bool isSummary(QStringView line)
+{
+    QStringView text = line;
+    if (text.startsWith(QLatin1String("[out#"))) {
+        const qsizetype nameEnd = StatusFields::find(text, QLatin1String("] "), 0, text.size());
+        if (nameEnd < 0)
+            return false;
+        text = text.mid(nameEnd + 2);
+    }
+    return isStatusLine(text)
+           && StatusFields::find(text, QLatin1String("global headers:"), 0, text.size()) >= 0;
+}
+
 // The text after "word=" and its blanks: digits and points (and colons where allowed).
 QStringView valueAfter(QStringView line, qsizetype at, qsizetype wordSize, bool colons = false)
 {
@@ -665,19 +682,18 @@
     QStringView summary; // the closing one: "video:... global headers:..."
     QString others;
     forEachPiece(text, QLatin1Char('\n'), [&](QStringView line) {
-        if (!isStatusLine(line)) {
+        if (!isStatusLine(line) && !isSummary(line)) {
             others += line;
             return;
         }
         // FFmpeg rewrites its status line after a carriage return: of several updates
         // joined so, the last one holds the values. The closing summary, which today's
-        // FFmpeg writes in the same breath as the last update, keeps that update's values.
+        // FFmpeg writes in the same breath as the last update, keeps that update's values,
+        // with or without the output's name before it.
         forEachPiece(line, QLatin1Char('\r'), [&](QStringView update) {
-            if (!isStatusLine(update))
-                return;
-            if (StatusFields::find(update, QLatin1String("global headers:"), 0, update.size()) >= 0)
+            if (isSummary(update))
                 summary = update;
-            else
+            else if (isStatusLine(update))
                 statusLine = update;
         });
     });
